Long window properties do not survive `Connection`. `text` and `values` stop after 64 KiB and return the cut result as if it were complete, so a scale setting that comes late in a long resource database is lost. In the other direction, `setValues` puts the whole list into one request, and a list longer than the server accepts ends the connection.

Properties of up to 16 MiB should be read whole, and a result should never mix two states of a property. Lists too long for one request should be written without losing the connection. Short properties should cost what they cost today.

Both readers, `text` and `values`, send one `xcb_get_property` from offset 0 with a length of `kMaxWords`, which is 16384 words or 64 KiB. The server answers with at most that much and reports the remainder in the reply's `bytes_after`. Neither reader looks at that field, so a cut property is returned exactly like a complete one and the caller has no way to tell the difference.

The case that matters most in practice is `text`. The background code calls it with `XCB_ATOM_RESOURCE_MANAGER` and derives the scale from the result. A resource database above 64 KiB is unusual but legal, and a setting that stands after the cut simply does not exist for that caller. For `values`, the client list of the root is also read this way, although more than 16384 windows is far less likely.

Writing has the opposite weakness. `setValues` hands the complete vector to a single `xcb_change_property`. XCB does not split a request that exceeds the server's maximum length. It shuts the connection down, and after that `isLost` is true and every later question has an empty answer. The window code writes only hints and similar short lists, so this is a limit of the method rather than something it probably meets today. It is still the same gap as in reading: the class assumes that a property fits one request.

For reading, the obvious approach is to fetch successive pieces with a growing offset and join them. I decide against it because another client can replace the property between two pieces, and the joined result would then be half old and half new. Comparing total lengths would catch some of these cases, but not a replacement of equal length. Grabbing the server would close that hole, but it stalls every other client for the sake of a read.

Instead I ask again from offset 0 with a larger length whenever `bytes_after` is not zero. Whatever is returned then comes from one reply, and one reply is one state of the property. The cost is that the first 64 KiB are transferred twice for a long property, which is small next to the simplicity gained. Both readers need the same loop, so it belongs in one helper, `wholeProperty`, which takes the type and the expected item format.

The next length is the larger of twice the previous one and the amount that the reply says is needed, limited to the ceiling. Doubling matters if a client keeps growing the property while it is being read: from 16384 words to 4194304 words is eight doublings, so there are at most nine requests. I keep a ceiling, now 16 MiB, because any client can put a property of any size on its own window, and this process should not copy an unbounded amount. Above the ceiling the result is cut, as it is above 64 KiB today.

One detail of the protocol would make a naive loop misbehave. When a property exists with another type than the one requested, the server returns no items but still puts the full length into `bytes_after`. `text` asks for `XCB_ATOM_STRING`, so a 100-byte property of another text type would look unfinished forever, and the loop would climb to the ceiling for nothing. A reply with `value_len` equal to 0 therefore ends the reading at once. `text` still gives an empty string for it, after one round trip.

The format is worth checking inside the loop as well. `values` accepts any type, so it can meet a long property of 8-bit items, which it discards today because the format is not 32. If the helper returns null on a wrong format, such a property is rejected after the first reply instead of being fetched in full first. The readers then only need to test for null, and a missing property, whose format is 0, takes the same path.

Take a resource database of 100000 bytes. Today `text` returns 65536 bytes and ignores a `bytes_after` of 34464. With the new loop the first reply is the same, the missing part is 8616 words, and the next length is the larger of 32768 and 25000 words. The second request asks for 32768 words, the reply has nothing left over, and `text` returns all 100000 bytes. A database of exactly 65536 bytes has a `bytes_after` of 0 and still needs one request.

For writing, pieces are the only choice. The first request uses `XCB_PROP_MODE_REPLACE` and the following ones use `XCB_PROP_MODE_APPEND`, so the property ends up holding the full list in order. Other clients can see the list while it is incomplete, and they get one notification per piece. I accept that because the alternative for such a list is a closed connection, and a list that fits one request is still written in one step.

The size of a piece comes from `xcb_get_maximum_request_length`, but the first call to it can cost a round trip. The protocol guarantees that every server accepts 4096 words, so a list of up to 4089 values, leaving seven words for the request's head, goes out without asking. On a lost connection the function returns 0, and taking the larger of that and 4096 before subtracting the head keeps the piece size sensible. An empty list must still send one `REPLACE` with no items, because that clears the property, so the loop tests its condition at the end.

As an example, take 300000 values on a server whose limit is 65535 words. Today that is one request of 300006 words, and XCB closes the connection. With pieces of 65528 values it becomes four full requests and a fifth with the remaining 37888 values, and the connection stays usable.

Tests need a real server, for which a virtual one is enough. Writing 20000 values and reading them back should give all 20000, where `values` gives 16384 today. I would also pin down a root text just above 65536 bytes, a text property of a type other than `XCB_ATOM_STRING` reading as empty, and an empty list clearing an earlier value. A list above the server's reported maximum should leave `isLost` false.

@@ -1,12 +1,13 @@
 /*
  * Connects to an X server, picks its screen and interns every name of `kNames` to an atom, then
- * reads and writes window properties by round trips. `open` connects and calls `learn`; other
- * methods use the atoms and the screen's root that `learn` stored.
+ * reads and writes window properties, long ones in as many requests as they need. `open` connects
+ * and calls `learn`; other methods use the atoms and the screen's root that `learn` stored.
  */
 #include "agent/output/x11/connection.h"
 
 #include "agent/output/x11/reply.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace vantor::agent::x11 {
@@ -33,8 +34,41 @@
     "_NET_WM_NAME",
 };
 
-/// Of a property, in words of four bytes; more is not read.
-constexpr std::uint32_t kMaxWords = 16384;
+/// Of a property, in words of four bytes: what is asked for first, enough for nearly all of them.
+constexpr std::uint32_t kFirstWords = 16384;
+/// Of a property, in words of four bytes, 16 MiB in all; more is not read.
+constexpr std::uint32_t kMaxWords = 4194304;
+
+/// The length of a request, in words of four bytes, that the protocol has every server take.
+constexpr std::uint32_t kSureRequestWords = 4096;
+/// What a request to change a property needs besides the values: its head, and the word that a
+/// request of extended length has in addition.
+constexpr std::uint32_t kHeadWords = sizeof(xcb_change_property_request_t) / 4 + 1;
+
+/// A property with all its items, up to `kMaxWords`; null when it is missing or its items are not
+/// of `format` bits.
+Owned<xcb_get_property_reply_t> wholeProperty(xcb_connection_t* connection, xcb_window_t window,
+                                              xcb_atom_t name, xcb_atom_t type,
+                                              std::uint8_t format) {
+    std::uint32_t words = kFirstWords;
+    for (;;) {
+        // Always from the start: the property may change between two requests, and pieces of
+        // different states must not be joined.
+        auto reply = owned(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, name, type, 0, words), nullptr));
+        if (!reply || reply->format != format) {
+            return nullptr;
+        }
+        // A property of another type than the asked one comes without items, but with its length in
+        // `bytes_after`: asking for more would not help.
+        if (reply->bytes_after == 0 || reply->value_len == 0 || words == kMaxWords) {
+            return reply;
+        }
+        const std::uint32_t missing = reply->bytes_after / 4 + (reply->bytes_after % 4 != 0 ? 1 : 0);
+        // At least doubled, so that a property that keeps growing cannot hold the loop for long.
+        words = std::min(std::max(words * 2, words + missing), kMaxWords);
+    }
+}
 
 } // namespace
 
@@ -75,24 +109,18 @@
 }
 
 std::string Connection::text(xcb_atom_t property) const {
-    const auto reply = owned(xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, root(), property, XCB_ATOM_STRING, 0, kMaxWords),
-        nullptr));
+    const auto reply = wholeProperty(connection_, root(), property, XCB_ATOM_STRING, 8);
     // A missing property, or one not of 8-bit items, reads as empty text.
-    if (!reply || reply->format != 8) {
+    if (!reply) {
         return {};
     }
     return {static_cast<const char*>(xcb_get_property_value(reply.get())), reply->value_len};
 }
 
 std::vector<std::uint32_t> Connection::values(xcb_window_t window, Atom property) const {
-    const auto reply = owned(xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, window, atom(property), XCB_ATOM_ANY, 0, kMaxWords),
-        nullptr));
-    // `value_len` counts 32-bit items here; at most `kMaxWords`, 16384 words or 64 KiB, are read.
-    if (!reply || reply->format != 32) {
+    const auto reply = wholeProperty(connection_, window, atom(property), XCB_ATOM_ANY, 32);
+    // `value_len` counts 32-bit items here; at most `kMaxWords` of them are read.
+    if (!reply) {
         return {};
     }
     const auto* const first =
@@ -112,8 +140,23 @@
 
 void Connection::setValues(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                            const std::vector<std::uint32_t>& values) const {
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, property, type, 32,
-                        static_cast<std::uint32_t>(values.size()), values.data());
+    std::size_t most = kSureRequestWords - kHeadWords;
+    if (values.size() > most) {
+        // Asked for long lists only, as the first answer may cost a round trip. It is zero on a
+        // lost connection.
+        most = std::max(kSureRequestWords, xcb_get_maximum_request_length(connection_)) -
+               kHeadWords;
+    }
+    // The first request replaces the old value, even by an empty one; the others add to it.
+    std::size_t sent = 0;
+    do {
+        const std::size_t count = std::min(values.size() - sent, most);
+        const auto mode =
+            static_cast<std::uint8_t>(sent == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND);
+        xcb_change_property(connection_, mode, window, property, type, 32,
+                            static_cast<std::uint32_t>(count), values.data() + sent);
+        sent += count;
+    } while (sent < values.size());
 }
 
 bool Connection::hasWindowManager() const {
